The tests of the bundled files mostly cover one file at a time and the first failing call. Please extend them to the set as the program uses it. They should pin that a failed open, write or close at any point leaves whole files or none, and that a later call completes the set. The user's own files in the program folder must stay as they are while the missing ones are added. The files really built into the program should be checked as a list and as written into an empty folder. Otherwise a regression would reach users unnoticed.

The promise of the bundled files is made about a program folder: whatever is missing is put there, whatever the user already has stays, and a file appears whole or not at all. The present checks come at this mostly through a single file or a two-entry sample. I want the tests to describe the folder as a user would find it after a start, including a start that goes wrong.

The first weak point is the failure test. After an injected fault it checks that `README.HTM` and `README.HTM.part` do not exist, and the loop body ends there. It therefore asks about two names that it already knows. If the function left its temporary under some third name, for example `README.HTM.tmp`, both checks would still pass although the folder is not clean. An assertion that the folder is empty catches that case, whatever the leftover is called.

The same test also stops before the part that matters most to a user. A failure at one start is tolerable only because the next start can repair it. I therefore clear the faults and call `EnsureBundledFile` again on the same folder. The path names nothing at that point, so the result has to be `BundledResult::Written` and the contents have to equal `kBytes`. If a short file had been left under the name, this second call would answer `Present`, and the bad file would stay for good.

Take the case with `IoOp::Write` and `FaultKind::Short` as an example. `kBytes` has nine bytes, and the injected fault stores only half of them before it fails. Today the test establishes that neither of the two known names exists after that and goes on to the next case. With the new lines it also requires an empty folder, then a second result of `Written`, and then all nine bytes at `README.HTM`.

The set needs the same treatment, and there the position of the failure matters. A fault in the first call hits the first file, whereas a later fault can hit the second file when the first is already in place. I could write down call numbers by hand, but they would tie the test to how many calls the implementation happens to make. Instead I do one fault-free run, read the counts from `Io::Calls`, and then fail each call of `Open`, `Write` and `Close` in turn, with a fresh folder every time.

If a clean run makes two `Open` calls, the sweep runs twice for `Open`, once with the fault at call 1 and once at call 2. I do not assert that the count is exactly two, only that it is at least two, because two non-empty files cannot be written with fewer opens, writes or closes. That lower bound also protects the test from passing vacuously if the counting ever stopped working.

What the sweep asserts after a fault has to follow from the declared contract and from nothing else. For each file, either the path exists and holds all of its bytes, or it is absent and the overall result is false. The `.part` name is absent in both cases. I do not require false for every injected fault, because the interface would allow a call whose failure does no harm, and the test should not forbid that.

There is one question I deliberately leave open. When the first of two files fails, the interface does not say in so many words whether the second is still attempted, although it describes the work as being done for each file. Pinning either answer would be a guess, so the sweep accepts both. It does require that the next call without faults returns true and leaves both files whole, and this holds under either behaviour.

In the test that makes sub-folders, the second call is checked only for returning true. A version that rewrote every file on each start could pass that check as well. I record the number of `Write` calls before the second call and require the same number after it. I compare writes and not opens, because a write count speaks directly about touching contents. The folder listing is then compared with exactly `README.HTM`, `help` and `help/main_window.png`.

The next group is about what the user has put there. I set up a folder with the user's own `README.HTM`, an existing `help` folder, the user's own `help/a.png` and an unrelated `help/notes.txt`. With three bundled entries, only `help/b.png` is missing. The call must return true, because a file of the user's counts as being there. Only `help/b.png` may carry the bundled bytes, and the other three texts must read as before.

A `help` that is not a folder is the opposite case. If it is a regular file, no picture can be placed below it, so the result must be false and the file must keep its text. If it is a link to nowhere, the result must also be false and the link's target must not come into existence. This complements the existing case of a link to a real folder, where the same rule applies but the target already exists.

Then come the files that are really built in. `FindBundledFile` finds one by its path, while `BundledFiles()` gives the whole list, and the two have to agree. I check that each path is listed once, has one of the documented forms, carries bytes, and finds those same bytes again. I do not compare `README.HTM` with its source file, since whether the build copies it unchanged is something I would still have to check.

Finally, that list goes into an empty folder through `EnsureBundledFiles`. Each file must read back equal to its built-in bytes, and the listing must hold exactly those paths plus `help`. This joins the two halves that could otherwise each be right separately: the generated table and the code that writes it. A path in the table that the writing code could not handle would show up here first.

Two small helpers carry this. One lists everything below a folder as relative names. It uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default, and it cuts off the prefix, which works because `TempDir::path()` ends with a slash. The other copies a span into a vector so that it can be compared with what `ReadBytes` returns. The program itself does not change, and the existing assertions all remain, so the new cases can only add to what is guaranteed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Everything below `folder` (ending with "/"), as paths relative to it.
+std::set<std::string> NamesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string().substr(folder.size()));
+  return names;
+}
 
 TEST(EnsureBundledFile, WritesAMissingFileWholeAndLeavesNoTemporary) {
   for (const std::vector<uint8_t>& bytes : {kBytes, std::vector<uint8_t>{}}) {
@@ -89,10 +101,51 @@
         << static_cast<int>(c.op);
     EXPECT_FALSE(Exists(dir / "README.HTM"));
     EXPECT_FALSE(Exists(dir / "README.HTM.part"));
+    EXPECT_TRUE(NamesUnder(dir.path()).empty());
+    // The next attempt is not hindered by the failed one.
+    io.ClearFaults();
+    EXPECT_EQ(EnsureBundledFile(io, dir / "README.HTM", kBytes), BundledResult::Written);
+    EXPECT_EQ(ReadBytes(dir / "README.HTM"), kBytes);
   }
   TempDir dir;
   platform::Io io;
   EXPECT_EQ(EnsureBundledFile(io, dir / "missing/README.HTM", kBytes), BundledResult::Failed);
+}
+
+// Whichever open, write or close fails, each path holds its whole file or nothing, success
+// is claimed only when both files are there, and the next call completes the set.
+TEST(EnsureBundledFiles, AFailedCallAnywhereLeavesWholeFilesOrNone) {
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+  const BundledFile files[] = {{"README.HTM", kBytes}, {"help/main_window.png", png}};
+  platform::Io clean;
+  {
+    TempDir dir;
+    ASSERT_TRUE(EnsureBundledFiles(clean, dir.path(), files));
+  }
+  for (const platform::IoOp op :
+       {platform::IoOp::Open, platform::IoOp::Write, platform::IoOp::Close}) {
+    ASSERT_GE(clean.Calls(op), 2) << static_cast<int>(op);
+    for (long nth = 1; nth <= clean.Calls(op); ++nth) {
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+      TempDir dir;
+      platform::Io io;
+      io.InjectFault(op, nth);
+      const bool complete = EnsureBundledFiles(io, dir.path(), files);
+      for (const BundledFile& f : files) {
+        const std::string path = dir / std::string(f.path);
+        if (Exists(path)) {
+          EXPECT_EQ(ReadBytes(path), CopyOf(f.bytes)) << path;
+        } else {
+          EXPECT_FALSE(complete) << path;
+        }
+        EXPECT_FALSE(Exists(path + ".part")) << path;
+      }
+      io.ClearFaults();
+      EXPECT_TRUE(EnsureBundledFiles(io, dir.path(), files));
+      for (const BundledFile& f : files)
+        EXPECT_EQ(ReadBytes(dir / std::string(f.path)), CopyOf(f.bytes)) << f.path;
+    }
+  }
 }
 
 TEST(EnsureBundledFiles, MakesSubFoldersButDoesNotWriteThroughALinkedOne) {
@@ -103,8 +156,12 @@
     platform::Io io;
     EXPECT_TRUE(EnsureBundledFiles(io, dir.path(), files));
     EXPECT_EQ(ReadBytes(dir / "help/main_window.png"), png);
-    // A second call finds everything present.
+    // A second call finds everything present and writes nothing.
+    const long writes = io.Calls(platform::IoOp::Write);
     EXPECT_TRUE(EnsureBundledFiles(io, dir.path(), files));
+    EXPECT_EQ(io.Calls(platform::IoOp::Write), writes);
+    EXPECT_EQ(NamesUnder(dir.path()),
+              (std::set<std::string>{"README.HTM", "help", "help/main_window.png"}));
   }
   TempDir dir, other;
   platform::Io io;
@@ -112,6 +169,38 @@
   EXPECT_FALSE(EnsureBundledFiles(io, dir.path(), files));
   EXPECT_EQ(ReadBytes(dir / "README.HTM"), kBytes);
   EXPECT_FALSE(Exists(other / "main_window.png"));
+}
+
+// The user's own files count as being there, and a sub-folder that exists is used with
+// whatever else it holds.
+TEST(EnsureBundledFiles, AddsOnlyWhatIsMissingAmongTheUsersFiles) {
+  const BundledFile files[] = {
+      {"README.HTM", kBytes}, {"help/a.png", kBytes}, {"help/b.png", kBytes}};
+  TempDir dir;
+  platform::Io io;
+  ASSERT_EQ(::mkdir((dir / "help").c_str(), 0700), 0);
+  WriteText(dir / "README.HTM", "my own help");
+  WriteText(dir / "help/a.png", "my own picture");
+  WriteText(dir / "help/notes.txt", "my notes");
+  EXPECT_TRUE(EnsureBundledFiles(io, dir.path(), files));
+  EXPECT_EQ(Text(ReadBytes(dir / "README.HTM")), "my own help");
+  EXPECT_EQ(Text(ReadBytes(dir / "help/a.png")), "my own picture");
+  EXPECT_EQ(Text(ReadBytes(dir / "help/notes.txt")), "my notes");
+  EXPECT_EQ(ReadBytes(dir / "help/b.png"), kBytes);
+}
+
+// A file or a link to nowhere in the place of a sub-folder is left as it is, and the set
+// is reported as incomplete.
+TEST(EnsureBundledFiles, LeavesWhatStandsInPlaceOfASubFolder) {
+  const BundledFile files[] = {{"help/a.png", kBytes}};
+  TempDir with_file, with_link;
+  platform::Io io;
+  WriteText(with_file / "help", "a file of mine");
+  EXPECT_FALSE(EnsureBundledFiles(io, with_file.path(), files));
+  EXPECT_EQ(Text(ReadBytes(with_file / "help")), "a file of mine");
+  ASSERT_EQ(::symlink((with_link / "nowhere").c_str(), (with_link / "help").c_str()), 0);
+  EXPECT_FALSE(EnsureBundledFiles(io, with_link.path(), files));
+  EXPECT_FALSE(Exists(with_link / "nowhere"));
 }
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -184,5 +273,33 @@
   EXPECT_TRUE(FindBundledFile("help/none.png").empty());
 }
 
+TEST(BundledFiles, ListsEachFileOnceUnderThePathThatFindsIt) {
+  const std::regex known("README\\.HTM|LOGO\\.BMP|help/[^/]+\\.png");
+  std::set<std::string> paths;
+  for (const BundledFile& f : BundledFiles()) {
+    const std::string path(f.path);
+    EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    EXPECT_TRUE(std::regex_match(path, known)) << path;
+    EXPECT_FALSE(f.bytes.empty()) << path;
+    EXPECT_EQ(CopyOf(FindBundledFile(path)), CopyOf(f.bytes)) << path;
+  }
+  EXPECT_EQ(paths.count("README.HTM"), 1u);
+  EXPECT_EQ(paths.count("LOGO.BMP"), 1u);
+}
+
+// What a first start leaves in an empty program folder: the built-in files, no more.
+TEST(BundledFiles, AnEmptyFolderReceivesThemAll) {
+  TempDir dir;
+  platform::Io io;
+  ASSERT_TRUE(EnsureBundledFiles(io, dir.path(), BundledFiles()));
+  std::set<std::string> expected = {"help"};
+  for (const BundledFile& f : BundledFiles()) {
+    const std::string path(f.path);
+    expected.insert(path);
+    EXPECT_EQ(ReadBytes(dir / path), CopyOf(f.bytes)) << path;
+  }
+  EXPECT_EQ(NamesUnder(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace brisalto::app
